Grip editing behaves badly in two ways. While picked grips are dragged, the preview can show a different shape from the one the drop produces when one of an entity's picked grips cannot move: the preview starts over, but the drop keeps the other moves. The preview should show what the drop will give.

Large selections are also slow. Each drag step and drop should go through the grips once. A drop, or entities leaving the selection, should not copy the entities that remain selected. Remaining entities without picked grips keep their previews and grip positions, and picks and highlight are still cleared.

The grip code keeps one GripOwner per selected entity, with a preview clone, and a flat vector of grips that refer to their owner by index. dragGrips works on the previews while the cursor moves, and moveGrips does the same work once more and then writes each moved preview back into its entity. The two functions should therefore agree on the resulting shape, but they treat a refused grip differently.

In dragGrips, when moveGrip answers false, resetPreview puts the whole preview back to the entity. Moves that earlier picked grips made in the same call are lost, and later picked grips start again from the unchanged entity. In moveGrips a false answer only leaves the flag moved as it was, so the earlier moves stay. The preview and the drop are computed by two loops that look alike and are not.

A circle shows this well. Its grip 0 moves the centre, and grips 1 to 4 set the radius to the distance from the centre when that distance is above zero. Take centre (0, 0) and radius 10, with all five grips picked and the position at (30, 0). In dragGrips, grip 0 moves the centre to (30, 0), and grip 1 is refused because the distance is now 0, so the preview is reset. Grips 2, 3 and 4 then each set the radius to 30 around (0, 0). The user sees a circle of radius 30 at the old centre.

moveGrips with the same input moves the centre to (30, 0) and has grips 1 to 4 refused, so the entity becomes a circle of radius 10 at (30, 0). The drop is the more sensible result, and it is also what ends up in the drawing. I therefore make the preview follow the drop, not the other way round. With the new code both give centre (30, 0) and radius 10.

This is safe because the contract of moveGrip says that the entity is unchanged when it answers false. A refused grip needs no repair afterwards. If an entity has a single picked grip and that grip is refused, the preview has just been reset and stays equal to the entity, exactly as it does today.

The second weakness is cost. Both loops go over every owner and, inside that, over every grip, skipping those of other owners. With 10,000 selected lines of three grips each, that is 10,000 times 30,000, or 300 million owner comparisons for one call. A view command passes the cursor to dragGrips, so this probably happens on each mouse move. The picks do not matter for that count, because even one picked grip pays for all of it.

The nested scan is unnecessary, because rebuildGrips writes the grips owner by owner, so the grips of one entity already lie side by side. I add a small GripRun that describes such a stretch and whether any grip in it is picked. Both functions then step from run to run and read each of the 30,000 grips once to find the runs. Only runs with a picked grip are read again for the moves. A separate index from owner to first grip would need another member to keep in step, and the run can be derived from the vector itself.

The actual moving goes into one function, movePickedGrips, which resets the preview, applies the picked grips in grip order and answers whether any moved. dragGrips ignores the answer, and moveGrips uses it to decide whether to record and assign. With a single implementation the two cannot drift apart again. The reset at the start still prevents moves from earlier drag calls from piling up.

The third cost is in what happens afterwards. forgetEntity, forgetEntitiesOf and the end of moveGrips all call rebuildGrips, which clones every entity still selected. If ten of 1,000 selected entities leave one at a time, that makes 999 + 998 and so on down to 990 clones, 9,945 in total, although none of the remaining entities changed. A drop that moves one vertex likewise clones the whole selection.

For these three callers I introduce updateGrips. It matches the owners against the selection in order, drops the owners whose entity is gone, and gives the rest their new index. In the example above it makes no clones at all. It still copies the small Grip records on each call, so the work is linear in the number of grips for each departure, but it no longer copies the geometry of entities without picked grips.

Owners with a picked grip need more care. Only those previews can have been moved by a drag, and only those entities can have been changed by a drop, so updateGrips resets their previews and reads their grip points again. Reading them anew matters because the number of grips may change: a polyline grip belongs to an arc segment's middle only while that segment is an arc. The other runs are copied with both flags cleared and the new owner index. As today, picks and highlight do not survive, and moveGrips looks up the highlighted grip again by entity and index.

The matching also guards against a grip list that does not fit the selection. If some selected entity has no owner in the expected order, updateGrips answers false before it has changed anything, and the caller falls back to rebuildGrips. Pointers of departed entities are compared but never dereferenced, which matters because a layer may be about to delete them. An entity without grips has no run, but its owner is still moved or dropped with the others.

One side effect deserves a check. Today a departure or a drop also refreshes entities that some other code changed without calling rebuildGrips. With updateGrips, such an entity keeps its old grip positions until the next full rebuild if none of its grips is picked. Code that edits entities probably rebuilds the grips already, since they would be shown in the wrong place otherwise, but the property and undo paths should be confirmed. rebuildGrips stays public and complete for that purpose.

Tests should pin the circle case by comparing the preview after dragGrips with the entity after moveGrips at the same position. They should also forget the middle one of three selected entities while a grip of another is picked and dragged. Afterwards the owner indices should run 0 and 1, no grip should be picked or highlighted, and the dragged preview should match its entity again. A last case should drop a polyline vertex and check that its grips sit at the new position, that the highlight returns, and that exactly one undo step is added.

@@ -5,8 +5,10 @@
  * finishPolyline also record an undo step. Most layer changes call markModified, which drops the
  * cached extents. The selection holds raw pointers into the layers, so it is cleared before layers
  * are removed or swapped; forgetEntity and forgetEntitiesOf prune it. Grips refer to gripOwners_
- * by index and are rebuilt whenever the selection changes: dragGrips alters only the previews,
- * while moveGrips writes them back.
+ * by index and lie side by side for each owner. They are rebuilt when the selection grows, and only
+ * updated when entities leave it or a grip move is applied. dragGrips alters only the previews,
+ * while moveGrips writes them back; both move the picked grips with movePickedGrips, so the preview
+ * shows what the drop will give.
  */
 #include "model/graph.h"
 
@@ -466,6 +468,109 @@
 }
 }  // namespace
 
+namespace {
+
+// Marks an owner whose entity is no longer selected.
+constexpr std::size_t kNoOwner = static_cast<std::size_t>(-1);
+
+// The grips [first, last) of one owner. They are written owner by owner, so the grips of one entity
+// lie side by side.
+struct GripRun {
+  std::size_t owner = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool picked = false;  // at least one of them is picked
+};
+
+// The run starting at first, which must be below grips.size().
+GripRun gripRunAt(const std::vector<Grip>& grips, std::size_t first) {
+  GripRun run;
+  run.owner = grips[first].owner;
+  run.first = first;
+  run.last = first;
+  while (run.last < grips.size() && grips[run.last].owner == run.owner) {
+    run.picked = run.picked || grips[run.last].picked;
+    ++run.last;
+  }
+  return run;
+}
+
+// Appends the grips of entity as it is now, for the owner at index owner. New grips start neither
+// picked nor highlighted.
+void appendGrips(const CEntity& entity, std::size_t owner, std::vector<Grip>& grips) {
+  for (const GripPoint& g : entity.getGripPoints()) {
+    grips.push_back(Grip{g.point.x, g.point.y, owner, g.index, false, false});
+  }
+}
+
+void resetPreview(GripOwner& owner) {
+  // assign copies the entity into the preview, and the preview colour is set again afterwards.
+  owner.preview->assign(*owner.entity);
+  owner.preview->setColour(kPreviewColour);
+}
+
+// Puts the preview back to the entity, so that moves from earlier calls do not pile up, and then
+// moves the picked grips of the run to position, in grip order. A grip that cannot move leaves the
+// preview as the grips before it made it. Answers whether any grip moved.
+bool movePickedGrips(GripOwner& owner, const std::vector<Grip>& grips, const GripRun& run,
+                     const Point3& position) {
+  resetPreview(owner);
+  bool moved = false;
+  for (std::size_t i = run.first; i < run.last; ++i) {
+    if (!grips[i].picked) continue;
+    moved = owner.preview->moveGrip(position, grips[i].index) || moved;
+  }
+  return moved;
+}
+
+// Brings owners and grips in line with a selection that lost entities, or whose entities were
+// changed through their picked grips, without cloning the entities that stay. Picks and highlight
+// are dropped, as by a rebuild. Answers false, with nothing changed, when a selected entity has no
+// owner in selection order; the grips must then be rebuilt.
+bool updateGrips(const Selection& selection, std::vector<GripOwner>& owners, std::vector<Grip>& grips,
+                 int& currentGrip) {
+  // The new index of each owner. Entities that left the selection are only compared by address,
+  // since their layer may be about to delete them.
+  std::vector<std::size_t> newIndex(owners.size(), kNoOwner);
+  std::size_t kept = 0;
+  for (std::size_t o = 0; o < owners.size() && kept < selection.size(); ++o) {
+    if (owners[o].entity == selection[kept]) newIndex[o] = kept++;
+  }
+  if (kept != selection.size()) return false;
+
+  std::vector<Grip> updated;
+  updated.reserve(grips.size());
+  for (std::size_t first = 0; first < grips.size();) {
+    const GripRun run = gripRunAt(grips, first);
+    first = run.last;
+    const std::size_t place = newIndex[run.owner];
+    if (place == kNoOwner) continue;
+    if (run.picked) {
+      // Only picked grips move a preview or an entity. The grip points are read again, since a move
+      // may also change their number.
+      GripOwner& owner = owners[run.owner];
+      resetPreview(owner);
+      appendGrips(*owner.entity, place, updated);
+      continue;
+    }
+    for (std::size_t i = run.first; i < run.last; ++i) {
+      updated.push_back(Grip{grips[i].x, grips[i].y, place, grips[i].index, false, false});
+    }
+  }
+  grips = std::move(updated);
+
+  // Owners only ever move towards the front, into places already vacated.
+  for (std::size_t o = 0; o < owners.size(); ++o) {
+    if (newIndex[o] == kNoOwner || newIndex[o] == o) continue;
+    owners[newIndex[o]] = std::move(owners[o]);
+  }
+  owners.resize(kept);
+  currentGrip = -1;
+  return true;
+}
+
+}  // namespace
+
 bool CGraph::selectInside(Point3 p1, Point3 p2) {
   orderCorners(p1, p2);
   bool found = false;
@@ -519,7 +624,7 @@
 bool CGraph::deleteSelection() {
   if (selection_.empty()) return false;
   // Selection and grips go first, so that removing each entity does not
-  // rebuild the grips of the rest.
+  // go through the grips of the rest.
   const Selection doomed = selection_;
   // Recorded before the removals, which then follow the selection order.
   auto step = std::make_unique<EntityEditStep>(undoStepName("UndoDeleteVector", "Delete Vectors"));
@@ -541,7 +646,8 @@
   if (it == selection_.end()) return;
   entity->setSelected(false);
   selection_.erase(it);
-  rebuildGrips();
+  // The entities that stay selected keep their previews; only this one's owner and grips go.
+  if (!updateGrips(selection_, gripOwners_, grips_, currentGrip_)) rebuildGrips();
 }
 
 void CGraph::forgetEntitiesOf(const CLayer* layer) {
@@ -551,10 +657,11 @@
     e->setSelected(false);
     return true;
   });
-  // Grips are rebuilt only when something was removed.
+  // Grips are touched only when something was removed.
   if (gone == selection_.end()) return;
   selection_.erase(gone, selection_.end());
-  rebuildGrips();
+  // remove_if keeps the order of the rest, so their owners are found again in one pass.
+  if (!updateGrips(selection_, gripOwners_, grips_, currentGrip_)) rebuildGrips();
 }
 
 const Grip* CGraph::currentGrip() const {
@@ -563,6 +670,8 @@
 }
 
 void CGraph::rebuildGrips() {
+  // The full rebuild: it clones every selected entity, and is needed when the selection gained
+  // entities or when entities were changed other than through their grips.
   gripOwners_.clear();
   grips_.clear();
   currentGrip_ = -1;
@@ -574,10 +683,9 @@
     owner.preview = entity->clone();
     owner.preview->setColour(kPreviewColour);
     gripOwners_.push_back(std::move(owner));
-    for (const GripPoint& g : entity->getGripPoints()) {
-      // New grips start neither picked nor highlighted, so a rebuild drops both states.
-      grips_.push_back(Grip{g.point.x, g.point.y, gripOwners_.size() - 1, g.index, false, false});
-    }
+    // All grips of one owner are appended together, which gripRunAt relies on. They start neither
+    // picked nor highlighted, so a rebuild drops both states.
+    appendGrips(*entity, gripOwners_.size() - 1, grips_);
   }
 }
 
@@ -606,69 +714,48 @@
   }
 }
 
-namespace {
-void resetPreview(GripOwner& owner) {
-  // assign copies the entity into the preview, and the preview colour is set again afterwards.
-  owner.preview->assign(*owner.entity);
-  owner.preview->setColour(kPreviewColour);
-}
-}  // namespace
-
 void CGraph::dragGrips(const Point3& position) {
-  for (std::size_t o = 0; o < gripOwners_.size(); ++o) {
-    GripOwner& owner = gripOwners_[o];
-    bool reset = false;
-    for (const Grip& g : grips_) {
-      if (g.owner != o || !g.picked) continue;
-      // Each preview is reset once, before its first picked grip, so moves from earlier calls do
-      // not pile up while several grips of one entity move together.
-      if (!reset) {
-        resetPreview(owner);
-        reset = true;
-      }
-      // A grip that cannot move puts the preview back to the entity, dropping this call's other
-      // moves on it.
-      if (!owner.preview->moveGrip(position, g.index)) resetPreview(owner);
-    }
+  // One pass over the grips, run by run; owners without a picked grip keep their preview.
+  for (std::size_t first = 0; first < grips_.size();) {
+    const GripRun run = gripRunAt(grips_, first);
+    first = run.last;
+    // Whether anything moved does not matter here: a preview whose grips all refuse equals its
+    // entity.
+    if (run.picked) (void)movePickedGrips(gripOwners_[run.owner], grips_, run, position);
   }
 }
 
 void CGraph::moveGrips(const Point3& position) {
   const CEntity* highlightedEntity = nullptr;
   int highlightedIndex = 0;
-  // The highlighted grip is kept as entity and index, because rebuildGrips below discards the
-  // grips.
+  // The highlighted grip is kept as entity and index, because updating the grips below drops the
+  // highlight and may renumber them.
   if (const Grip* g = currentGrip()) {
     highlightedEntity = gripOwners_[g->owner].entity;
     highlightedIndex = g->index;
   }
   bool movedAny = false;
   auto step = std::make_unique<EntityEditStep>(undoStepName("UndoMoveGrip", "Move Grip Point"));
-  for (std::size_t o = 0; o < gripOwners_.size(); ++o) {
-    GripOwner& owner = gripOwners_[o];
-    bool reset = false, moved = false;
-    for (const Grip& g : grips_) {
-      if (g.owner != o || !g.picked) continue;
-      if (!reset) {
-        resetPreview(owner);
-        reset = true;
-      }
-      moved = owner.preview->moveGrip(position, g.index) || moved;
-    }
-    if (moved) {
-      (void)step->recordEntity(*owner.entity, EditKind::Modified);
-      // The preview carries kPreviewColour, so the entity's own colour is saved and put back.
-      const settings::ColorIndex colour = owner.entity->colour();
-      owner.entity->assign(*owner.preview);
-      owner.entity->setColour(colour);
-      movedAny = true;
-    }
+  for (std::size_t first = 0; first < grips_.size();) {
+    const GripRun run = gripRunAt(grips_, first);
+    first = run.last;
+    if (!run.picked) continue;
+    GripOwner& owner = gripOwners_[run.owner];
+    // The same moves as in dragGrips, so the entity becomes what the preview showed there.
+    if (!movePickedGrips(owner, grips_, run, position)) continue;
+    (void)step->recordEntity(*owner.entity, EditKind::Modified);
+    // The preview carries kPreviewColour, so the entity's own colour is saved and put back.
+    const settings::ColorIndex colour = owner.entity->colour();
+    owner.entity->assign(*owner.preview);
+    owner.entity->setColour(colour);
+    movedAny = true;
   }
   if (movedAny) markModified(true);
   // An undo step is added only when some entity was recorded.
   if (!step->empty()) undo.addStep(std::move(step));
-  // Grips are rebuilt at the new positions; picks are dropped and the highlight is found again.
-  rebuildGrips();
+  // The grips of the entities with picked grips are read again at their new positions; picks are
+  // dropped and the highlight is found again.
+  if (!updateGrips(selection_, gripOwners_, grips_, currentGrip_)) rebuildGrips();
   if (highlightedEntity != nullptr) highlightGrip(highlightedEntity, highlightedIndex);
 }
 
